Creating an adapter can fail after its Java object already exists, for example when getVersion() throws. Today the record is simply freed then: the Java adapter is never finalized, and it and its class stay referenced in the VM for good. A host that retries leaks more each time. A failed creation should call finalize() on an adapter that was constructed and let go of both it and its class, while the host still sees the original error. Also, a configured class that is not an Adapter should be refused with an error before it is constructed, instead of having getVersion() called on it.

FERRYJNIAdapter_new builds an adapter in three steps: a zeroed record, the Java side through FERRYJNIAdapter_allocateJava, and the operation table. When the Java side fails, it reports "error initializing JVM for JNI adapter" and frees the record directly. The comment there explains this by saying that there may be no Java adapter to finalize. That is true of some failures but not of all of them.

Within FERRYJNIAdapter_allocateJava, findAdapterClass, constructAdapter and readVersion run in order and stop at the first that fails. Its comment says that global references made by earlier steps stay in the record. Once the record is freed, nobody holds those references any more, so nobody can delete them. The local frame does not help, because it covers local references only.

The clearest case is an adapter whose constructor succeeds and whose getVersion() throws. Under the present lines, readVersion reports "exception calling Adapter.getVersion()", FERRYJNIAdapter_allocateJava returns 0, and the record is freed. The Java adapter stays strongly reachable through a lost global reference, so the garbage collector can never take it. If its constructor opened a socket or started a thread, finalize() is the only signal that could close it, and that signal never comes.

A second weakness lies just before construction. findAdapterClass ends successfully as soon as it has the finalize method, and java.lang.Object declares one, so practically any class passes that lookup. readVersion then calls the getVersion method ID from the shared global record on whatever object was made. JNI leaves the behaviour undefined when a method ID is used on an object of an unrelated type, and a VM crash is a likely result of what is only a configuration mistake.

Both weaknesses concern the same moment, an adapter that does not come into being, so I treat them together. The type check adds one more way to fail after the class reference exists, and without proper cleanup it would add one more leak.

For the cleanup I want a stack guard that owns the record while it is being made. The code base already uses small guards such as LocalFrame for JNI resources, so the idiom is familiar. UnfinishedAdapter takes the fresh record and the environment, and its destructor releases what the record holds unless release() has handed the record on. Both failure exits in FERRYJNIAdapter_new then only report and return null, and a later step with its own failure exit cannot forget the cleanup.

The obvious alternative is to call FERRYJNIAdapter_delete on the first exit too, as the second one does now. That does not work, because FERRYJNIAdapter_finalizeJava calls finalize unconditionally, and after a failed class lookup both the object and the method ID are null. It would also leave the class reference behind. Releasing inside FERRYJNIAdapter_allocateJava is possible as well, but its declared contract leaves what was made to the caller, so the caller is the right place.

The destructor goes by what the record contains. It calls FERRYJNIAdapter_finalizeJava only when javaAdapter is set, which means that construction succeeded and that finalizeMethod was found earlier. It then deletes the class reference if there is one, and frees the record last. The record comes from zeroed memory, so a field that no step has reached is null and is skipped. When the thread has no JNI environment, no reference is ever made, and only the record is freed, as today.

The class reference needs a decision. The record's declaration says that adapterClass outlives the adapter for compatibility, and FERRYJNIAdapter_delete does not touch it. I keep that for an adapter that the host has received. An unfinished adapter is never handed out, so I see nothing that could depend on its class staying referenced. Because FERRYJNICommon_deleteGlobalRef takes the address of a jobject, the guard passes it a local jobject copy of the jclass.

The order of reports matters, since the host sees the first error of a call. The guard's destructor runs after the report in FERRYJNIAdapter_new, and that report itself follows the specific one from the failing step. If finalize() throws during cleanup, the exception is logged, but the environment already holds a text and keeps it. For the getVersion() example the host therefore still reads "exception calling Adapter.getVersion()", and the difference is that finalize() runs once from our side and both references are gone.

For the type check I use IsAssignableFrom with the Adapter class from the global record. Take java/util/ArrayList as the configured name. It has a default constructor and inherits finalize, so under the present lines it passes findAdapterClass, is constructed, and then has getVersion() called on it. Under the new lines findAdapterClass reports "adapter class is not an Adapter" and returns false, no ArrayList is constructed, and the guard deletes the class reference.

I place the check after the lookups rather than directly after the class is found. A class that also lacks a usable constructor then keeps the error text that it gives today, which existing tests or hosts may compare. The one visible shift is for a class that is not an Adapter and whose constructor throws: it is now refused before the constructor runs. That seems right to me, because running foreign constructor code gains nothing. Real adapters pass the check.

The second failure exit, after FERRYJNIAdapter_initialize, also goes through the guard. FERRYJNIAdapter_initialize is documented to return 1, so this is a matter of consistency more than of behaviour. It does make the comment on FERRYJNIAdapter_delete false, because that function then serves only the host's slot 0, so I correct it. The comments on FERRYJNIAdapter_allocateJava and readVersion should also say who releases the leftovers and why the method ID is valid.

Tests should use an adapter that counts finalize() calls and whose getVersion() throws: creation gives null, the environment holds the getVersion() text, and the count from an explicit call is one. A second adapter should return null from getVersion(), and a third should throw in finalize() as well, to prove that the first text survives. A class that is no Adapter should give null and the new text, with its constructor not run. A weak reference to the failed Java adapter that clears after garbage collection would pin down the released reference, and a successful creation followed by slot 0 should still finalize the adapter exactly once from our side.

@@ -81,14 +81,79 @@
 
 } // namespace
 
+namespace {
+
+/// The record of an adapter that is still being made; lives on the stack of FERRYJNIAdapter_new.
+/// Until release() hands the record on, the end of the scope gives back what creation has taken:
+/// the Java adapter, its class and the record itself.
+class UnfinishedAdapter {
+public:
+    /// `record` is zeroed, or null when memory is short.
+    UnfinishedAdapter(FERRYJNIAdapter *record, QEL_FerrionEnvironment *environment) noexcept
+        : record_(record), environment_(environment)
+    {
+    }
+    ~UnfinishedAdapter()
+    {
+        if (record_ == nullptr) {
+            return;
+        }
+        // The failure has been reported by now, and the environment keeps its first text: an
+        // exception thrown by finalize is logged but does not hide the cause.
+        if (record_->javaAdapter != nullptr) {
+            FERRYJNIAdapter_finalizeJava(record_, environment_);
+        }
+        releaseClass();
+        ferryjni::freeStructure(record_);
+    }
+    UnfinishedAdapter(const UnfinishedAdapter &) = delete;
+    UnfinishedAdapter &operator=(const UnfinishedAdapter &) = delete;
+
+    FERRYJNIAdapter *get() const noexcept
+    {
+        return record_;
+    }
+
+    /// Hands the finished record on; nothing is given back afterwards.
+    FERRYJNIAdapter *release() noexcept
+    {
+        FERRYJNIAdapter *record = record_;
+        record_ = nullptr;
+        return record;
+    }
+
+private:
+    /// compatibility 9 keeps the class of an adapter that the host received. This one it never
+    /// gets.
+    void releaseClass() noexcept
+    {
+        if (record_->adapterClass == nullptr) {
+            return;
+        }
+        JNIEnv *env = FERRYJNIGlobal_getEnv(record_->jniGlobal);
+        if (env != nullptr) {
+            jobject adapterClass = record_->adapterClass;
+            FERRYJNICommon_deleteGlobalRef(env, &adapterClass);
+            record_->adapterClass = nullptr;
+        }
+    }
+
+    FERRYJNIAdapter *record_;
+    QEL_FerrionEnvironment *environment_;
+};
+
+} // namespace
+
 // Builds the adapter in three steps: a zeroed record stamped with magic and API version, then the
-// Java side, then the operation table. Each failure is reported and gives null, with nothing left
-// allocated in the record.
+// Java side, then the operation table. Each failure is reported and gives null. What the steps
+// before it made, in the VM and on the heap, is then released by UnfinishedAdapter.
 FERRYJNIAdapter *FERRYJNIAdapter_new(const QEL_FerrionProperties *properties,
                                      QEL_FerrionEnvironment *environment) noexcept
 {
     const Operation operation("FERRYJNIAdapter_new", environment);
-    auto *adapter = ferryjni::newStructure<FERRYJNIAdapter>("struct FERRYJNIAdapter");
+    UnfinishedAdapter unfinished(
+        ferryjni::newStructure<FERRYJNIAdapter>("struct FERRYJNIAdapter"), environment);
+    FERRYJNIAdapter *adapter = unfinished.get();
     if (adapter == nullptr) {
         operation.report("error creating JNI adapter");
         return nullptr;
@@ -102,18 +167,13 @@
     if (FERRYJNIAdapter_allocateJava(adapter, environment->className, properties, environment) ==
         0) {
         operation.report("error initializing JVM for JNI adapter");
-        // Directly: there may be no Java adapter to finalize.
-        ferryjni::freeStructure(adapter);
         return nullptr;
     }
     if (FERRYJNIAdapter_initialize(adapter) == 0) {
         operation.report("error initializing JNI adapter");
-        // The Java adapter exists at this point, so the full delete path is used: it calls
-        // finalize and drops the global reference before freeing.
-        FERRYJNIAdapter_delete(&adapter->plugin, environment);
         return nullptr;
     }
-    return adapter;
+    return unfinished.release();
 }
 
 // Points each used slot at its handler. Reserved slots 15 and 22 stay null only because the record
@@ -146,9 +206,9 @@
     return 1;
 }
 
-// Reached both from the host through slot 0 and from FERRYJNIAdapter_new when initialization
-// fails. The Java side is finalized before the record that holds its references is freed. The
-// result is that of freeStructure.
+// Reached from the host through slot 0; an adapter that was never finished is released by
+// UnfinishedAdapter instead. The Java side is finalized before the record that holds its
+// references is freed. The result is that of freeStructure.
 int32_t FERRYJNIAdapter_delete(QEL_FerrionAdapterPlugin *adapter,
                                QEL_FerrionEnvironment *environment) noexcept
 {
@@ -185,7 +245,8 @@
 
 namespace {
 
-/// Finds the adapter class, its constructor and its finalizer.
+/// Finds the adapter class, its constructor and its finalizer, and refuses a class that is not an
+/// Adapter.
 bool findAdapterClass(const Operation &operation, FERRYJNIAdapter *adapter, JNIEnv *env,
                       const char *className) noexcept
 {
@@ -233,6 +294,14 @@
         operation.report("error getting adapter finalize");
         return false;
     }
+    // The method IDs of Adapter must not be used on an object of another type: JNI leaves the
+    // result undefined. Checked after the lookups, so that their failures keep their own texts,
+    // and before any object is constructed.
+    if (env->IsAssignableFrom(adapter->adapterClass, adapter->jniGlobal->adapterClass) ==
+        JNI_FALSE) {
+        operation.report("adapter class is not an Adapter");
+        return false;
+    }
     return true;
 }
 
@@ -270,8 +339,9 @@
 bool readVersion(const Operation &operation, FERRYJNIAdapter *adapter, JNIEnv *env) noexcept
 {
     const FERRYJNIGlobal *global = adapter->jniGlobal;
-    // The getVersion method ID comes from the shared global record, not from the adapter class.
-    // Either a thrown exception or a null result fails the whole construction.
+    // The getVersion method ID comes from the shared global record, not from the adapter class. It
+    // fits the object because findAdapterClass has checked the type. Either a thrown exception or
+    // a null result fails the whole construction.
     jobject version = env->CallObjectMethod(adapter->javaAdapter, global->adapterGetVersion);
     if (operation.threw(env, "exception calling Adapter.getVersion()")) {
         return false;
@@ -299,8 +369,8 @@
 } // namespace
 
 // Returns 0 when the thread has no JNIEnv. The three steps run in order and stop at the first that
-// fails. Global references made by earlier steps stay in the record, while the frame releases
-// every local reference on return.
+// fails. Global references made by earlier steps stay in the record, where UnfinishedAdapter finds
+// and releases them, while the frame releases every local reference on return.
 int32_t FERRYJNIAdapter_allocateJava(FERRYJNIAdapter *adapter, const char *className,
                                      const QEL_FerrionProperties *properties,
                                      QEL_FerrionEnvironment *environment) noexcept
